The rooms built for the weighing scale tests always give the scale an empty reading of 2.5 and always stand the weights away from the pan. This means no test can check that the needle's resting place follows the value in the scene, or that a weight already lying on the pan when the room is entered gets counted.

Let a test choose the empty reading and name the weights that start on the pan, leaving rooms that choose neither as they are. Cover both with cases, including that the empty reading adds nothing towards the target.

The `room()` helper of `ScaleTest` takes two things from a test: the target `toPut` and the list of named weights. Everything else about the scale is fixed in the JSON it assembles. In particular, `weightEmpty` is the literal 2.5, and the loop that appends the weights raises `x` by 2 before each one, starting from 20. With weights a and b, a stands at 22 and b at 24, while the pan's trigger ends at 1.5.

Two things follow from that. The resting reading can only be tried at one value, so a scale that ignored the scene's `weightEmpty` and always rested at 2 would look the same as a correct one. And a weight can only reach the pan by being moved there after the objects have started, so the case of a weight that the scene itself places on the pan is never played.

Both cases belong to the scale's job. Its header describes `weightEmpty` as the reading of the empty pan and says that the needle turns toward the reading of what lies there, with each object adding floor(weight x step) degrees. A room in which a weight lies on the scale from the beginning is also a natural puzzle, since the player then has to add to it or take it off.

I want these choices to be options of `room()`, not a second helper, because the trigger, the needle, the enigma and the load check should stay in one place. A small aggregate called `ScaleSetup` holds them, with `empty` defaulting to 2.5 and `onPan` defaulting to an empty list. It becomes a third parameter with a default, so a call with two arguments builds the same objects at the same places.

Two more plain parameters would also work, but a bare number after the weights says little at the call site, and a test that only wants `onPan` would have to repeat 2.5. With designated initializers the call names what it changes. The engine headers already use C++20 coroutines, so the language version allows this. I declare the struct outside the fixture on purpose: a nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

Naming the weights in `onPan` is more useful than a single flag that puts all of them on the pan. The interesting room is a mixed one, where one weight lies there and another waits beside the scale. The loop looks each name up with `std::find`, which needs `<algorithm>`, and gives a match the x coordinate 0. It still raises `x` for every weight, so in a mixed room b stays at 24 even though a is at 0. Several weights may share the point 0, because `weight()` gives them kinematic bodies, which do not push each other.

For the empty reading I use 0, 6.25 and 12. The value 6.25 shows that only whole degrees count, since the needle should rest at 6, while 0 and 12 sit on either side of the value used so far. A weight of 18 adds floor(18 x 0.19444445) = 3 degrees, so the three readings become 3, 9 and 15. Today's room text would hold 2.5 whatever a test wanted, so the same weight could only lead to 5.

The needle's angle is worth checking in the same cases. The header gives 10 as the needle's angle at reading 0, so the readings 3, 9 and 15 correspond to angles of 7, 1 and -5 degrees. The last one passes zero, and I rely on `needleAngle()` to return it as a negative number. The case also takes the weight away again and expects the resting reading back, which ties the return to the scene's value and not to 2.

For a weight on the pan from the start, I enter a room with target 36 where a and b weigh 18 each and only a is in `onPan`. In today's room a would stand at 22 and the total would be 0 until the test moved it. With the option, a starts at 0, and the total should be 18 and the needle should rest at 2 + 3 = 5 without anything being moved. The enigma must still be unsolved, and laying b then brings the total to 36 and solves it. Taking a away afterwards should leave 18, so the weight from the scene can leave the pan like any other.

The contact behind this comes from the physics module, which reports a stay in each fixed step while a kinematic body touches a trigger. I therefore do not assert anything about the very first frame, because which of start and the first physics step comes first is a detail of the world's frame order that this test has no reason to fix. Five frames before the first check leave room for the contact to begin and be counted.

The two options together give one more useful case. With `empty` at 6, a target of 24 and an 18 on the pan, the sum 18 + 6 equals the target, although the raw weight does not. The needle should read 9 and the enigma should stay unsolved, because the header says that the raw weights have to add up to `weightToPut` exactly. A scale that mixed the empty reading into its total would fail the other new case's check that 36 solves, and this one would catch it too.

Some comments have to follow. The one above `weight()` says the weight is far from the pan, which becomes true only of the default `x`, and the one above `room()` says the weights are beside the scale. The comment on the loop lists 22, 24 and 26 as where the weights stand, so it has to say that this holds for those left off the pan. Nothing in the scale itself needs to change, since these cases rest on behaviour that its header already describes.

@@ -2,6 +2,7 @@
 // and the pinned objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // is told that a weight is carried only through the layer of its Glow child.
 constexpr const char* kScaleEnigma = "00_01_depart_E07";
 
-// A possessable weight far from the pan: a kinematic body with a collider,
-// and its glow on the free layer.
+// A possessable weight, far from the pan unless `x` says otherwise: a kinematic
+// body with a collider, and its glow on the free layer.
 std::string weight(const std::string& name, int w, float x = 20) {
     return R"({"name": ")" + name + R"(", "tag": "Posessible", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [{"type": "Rigidbody2D", "bodyType": 1}, {"type": "BoxCollider2D", "size": [0.5, 0.5]},
@@ -35,13 +36,22 @@
          "children": [{"name": "Glow", "layer": 23, "components": [{"type": "SpriteRenderer"}]}]})";
 }
 
+// What a test may choose about the scale's room besides the target and the weights.
+struct ScaleSetup {
+    // The scene's weightEmpty.
+    float empty = 2.5f;
+    // The names of the weights that lie on the pan when the room is entered.
+    std::vector<std::string> onPan = {};
+};
+
 struct ScaleTest : reactortest::ReactorWorld {
     void SetUp() override {
         ReactorWorld::SetUp();
         startGame();
     }
-    // A scale that solves at `toPut`, with the named weights beside it.
-    void room(float toPut, const std::vector<std::pair<std::string, int>>& weights) {
+    // A scale that solves at `toPut`, with the named weights beside it or, where `setup` says so,
+    // on its pan.
+    void room(float toPut, const std::vector<std::pair<std::string, int>>& weights, const ScaleSetup& setup = {}) {
         // The trigger is 3 by 2 around the origin, so it reaches from -1.5 to 1.5 in x. The step
         // of 5 written here is deliberately not the one the scale ends up using.
         std::string objects = std::string(R"({"name": ")") + kScaleEnigma + R"(", "components": [{"type": "EnigmaComponent"}]},
@@ -49,12 +59,16 @@
              "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [3, 2]},
                             {"type": "scriptDetectObjectBalance", "enigma": ")" +
                               kScaleEnigma + R"(", "weightToPut": )" + std::to_string(toPut) +
-                              R"(, "weightEmpty": 2.5, "step": 5, "aiguille": "needle"}]},
+                              R"(, "weightEmpty": )" + std::to_string(setup.empty) + R"(, "step": 5, "aiguille": "needle"}]},
             {"name": "needle", "position": [0, 2, 0]})";
         float x = 20;
-        // x grows before it is used, so the weights stand at 22, 24, 26 and so on, apart from each
-        // other and clear of the pan.
-        for (const auto& [name, w] : weights) objects += ",\n" + weight(name, w, x += 2);
+        // x grows for every weight, also for one that starts on the pan, so those left off it keep
+        // their own place among 22, 24, 26 and so on, apart from each other and clear of the pan.
+        for (const auto& [name, w] : weights) {
+            x += 2;
+            const bool laid = std::find(setup.onPan.begin(), setup.onPan.end(), name) != setup.onPan.end();
+            objects += ",\n" + weight(name, w, laid ? 0 : x);
+        }
         enter(objects);
         ASSERT_EQ(loadErrors, 0);
         // enter() returns before the objects start, so this frame runs their starts and the first
@@ -176,6 +190,62 @@
     EXPECT_FALSE(solved());
 }
 
+// A weight of 18 adds 3 degrees to the whole degrees of the scene's empty reading, whatever that
+// is, and the needle returns there once the pan is empty again.
+TEST_F(ScaleTest, TheWeightsDegreesComeOnTopOfTheScenesEmptyReading) {
+    struct Case {
+        float empty;
+        float resting;
+    };
+    for (const Case& c : {Case{0, 0}, Case{6.25f, 6}, Case{12, 12}}) {
+        SCOPED_TRACE(c.empty);
+        room(1000, {{"a", 18}}, {.empty = c.empty});
+        settle();
+        EXPECT_EQ(scale->currentWeight, c.resting);
+        EXPECT_EQ(scale->totalWeight(), 0);
+
+        lay("a");
+        t.frames(2);
+        settle();
+        EXPECT_EQ(scale->currentWeight, c.resting + 3);
+        // The readings 3, 9 and 15 turn the needle to 7, 1 and -5.
+        EXPECT_NEAR(needleAngle(), 10 - (c.resting + 3), 1e-3);
+        EXPECT_EQ(scale->totalWeight(), 18);
+
+        takeAway("a");
+        t.frames(2);
+        settle();
+        EXPECT_EQ(scale->currentWeight, c.resting);
+    }
+}
+
+TEST_F(ScaleTest, AWeightOnThePanFromTheStartCountsWithoutBeingMoved) {
+    room(36, {{"a", 18}, {"b", 18}}, {.onPan = {"a"}});
+    t.frames(5);
+    settle();
+    EXPECT_EQ(scale->totalWeight(), 18);
+    EXPECT_EQ(scale->currentWeight, 2 + 3);
+    EXPECT_FALSE(solved()) << "b is still beside the scale";
+
+    lay("b");
+    t.frames(5);
+    EXPECT_EQ(scale->totalWeight(), 36);
+    EXPECT_TRUE(solved());
+
+    takeAway("a");
+    t.frames(5);
+    EXPECT_EQ(scale->totalWeight(), 18) << "it leaves the pan like any other";
+}
+
+// 18 on the pan and an empty reading of 6 make 24, but only the raw weight is compared.
+TEST_F(ScaleTest, TheEmptyReadingCountsNothingTowardsTheTarget) {
+    room(24, {{"a", 18}}, {.empty = 6, .onPan = {"a"}});
+    t.frames(5);
+    settle();
+    EXPECT_EQ(scale->currentWeight, 6 + 3);
+    EXPECT_FALSE(solved());
+}
+
 // --- pinned objects
 
 struct PinTest : reactortest::ReactorWorld {
